When one annotation lies inside another of the same sort, such as a short highlight within a long highlight or a note within a link, the outer one is lost as soon as the inner one ends. The rest of the outer annotation's text is drawn plain, and a mark's text stops being a link. The outer annotation should take effect again where the inner one ends and last until its own end, with its own style and, for marks, its own link. The start of a resumed mark must not be reported a second time.

The cursor holds one open highlight and one open mark, where a mark is a note, a modification or a link. When `Advance` takes up an annotation that reaches past the position, it writes the end and style straight into the matching fields. Whatever was open in that place is overwritten, and nothing remembers it.

That is right while the inner annotation lasts, because the later annotation should be the one drawn. The trouble comes at its end. The highlight branch sets `highlightStyle` to `kNone` and `highlightEnd` to 0, and the mark branch clears its fields in the same way. Neither asks whether an annotation taken up earlier still covers the position. The walk has already moved past that annotation, so it never comes back.

Take a link over 10 to 100 and a note over 40 to 50, with nothing else in the file. At 10 the link opens with `markEnd` 100. At 40 the note replaces it and `markEnd` becomes 50. At 50 the present code clears the mark, and since nothing is open and nothing is left to take up, `nextChange` stays at `kNone`. Positions 50 to 99 are then drawn as if the link did not exist.

With the new lines, the call at 50 clears the note and then finds the link, which started at 10 and ends at 100. It sets `markStyle`, `markRecord` and `markEnd` from the link, so `markEnd` is 100 again. `Advance` still returns true at 50, because the set of open marks did change. The next change point is now 100, where the link closes and `Advance` returns true once more.

Highlights behave the same way. With one highlight over 200 to 300 and another over 220 to 240, the present code has no open highlight from 240 on. Under the new lines the call at 240 puts back the first one's style and sets `highlightEnd` to 300. Marks can probably nest more often than highlights, since three different kinds share the single mark place.

The obvious alternative is a stack of covered annotations inside the cursor. That needs a new member in the struct and a rule for dropping entries that end while they are covered. The annotation file already holds the same information, and it can be walked again from any position. So I look the outer annotation up at the moment something closes, and the cursor's data stays as it is.

`FindCovering` does this lookup with an iterator of its own, so the cursor's walk in `iterator` and `current` is not disturbed. It starts the iterator with the position as both range ends, which should keep the walk to annotations near that place. I do not rely on how the iterator treats the edges of that range: the helper itself skips an annotation whose start is after the position or whose end is at or before it. An annotation ending exactly where the inner one ends is therefore not resumed.

The lookup must consider just the annotations that the cursor has already taken up. One that is still waiting in `current` belongs to the normal taking loop, which also announces its start. The helper therefore stops at `current`, or runs to the end of its walk when `current` is negative. This rests on indexes rising in walk order, and I know that the side file keeps its annotations sorted by range and hands them out in that order.

Several earlier annotations may still cover the position, and then the last one in file order wins. That is the rule the taking loop already follows, since each annotation it opens replaces the one before. With marks over 10 to 100, 20 to 60 and 30 to 50, the call at 50 resumes the mark that ends at 60, and the call at 60 resumes the one that ends at 100. Deeper nesting thus unwinds one level at a time without any stored depth.

A resumed mark needs everything a newly opened one needs: the linked annotation, whether it leads somewhere, and a `LinkTarget` carrying its own record index when `makeLink` is set. I move that setup into `OpenMark`, so that both paths build the mark identically. Otherwise the tail of a link could get its colours back but still not respond as a link. The values 24 and 80 passed to `SetCoordinates` stay as they are.

The one deliberate difference is `pending`. The taking loop sets it to true after `OpenMark`, while the resuming path leaves it at the false that the closing lines have just written. The page painter calls `TakePending` to decide whether to draw a mark's start, so a true value here would draw the link's start a second time in the middle of its text. For this reason `OpenMark` does not touch `pending` at all, and a comment at `TakePending` records the rule.

The kind tests move into `TakesHighlight` and `TakesMark`, because the loop and the lookup have to agree on them. The present `else if` means that a kind word with the highlight bit counts as a highlight whatever other bits it has, and `TakesMark` keeps that by excluding the bit. Plain bookmarks and drawings match neither test, so they are not resumed. An annotation whose range cannot be read is skipped in the lookup, which is safe because its iterator moves on by itself.

Order inside `Advance` matters too. Resuming happens directly in the closing branches, before `nextChange` is worked out, so the resumed end takes part in that calculation. It also happens before the loop takes up new annotations. If a second note starts at 50, exactly where the first one ends, the link is resumed and at once replaced by that note, whose start is pending as usual. The extra walk runs only when something closes, so its cost should be small.

A test should use the link over 10 to 100 with the note over 40 to 50 and call `Advance` with `makeLink` true. At 50 it should find the link's style and record index, a `link` whose number is that index, and `TakePending` returning false, and at 100 it should find no mark open. A second case should do the same for two nested highlights, and a third should unwind three levels. It is also worth pinning down that two annotations ending at the same position leave nothing open there.

@@ -2,14 +2,78 @@
  * Tracks which annotations cover each position while a block is drawn, and how those annotations
  * restyle its runs. Start resets the cursor and opens the annotation file's iterator. Advance is
  * then called at rising positions and does work only once a position reaches nextChange: it closes
- * the marks that have ended, takes up at most two annotations, and sets the next change point.
- * TakePending reports the opening of a mark once. StyleRun reads the open highlight and mark to
- * change a run's font flags and colours.
+ * the marks that have ended, resumes an earlier annotation that they had covered and that still
+ * goes on, takes up at most two annotations, and sets the next change point.
+ * TakePending reports the opening of a mark once, and not its resumption. StyleRun reads the open
+ * highlight and mark to change a run's font flags and colours.
  */
 #include "layout/annotation_cursor.h"
 
 #include "core/color.h"
 #include "document/markup/render_state.h"
+
+namespace {
+
+// A kind word with the highlight bit is a highlight, whatever other bits it has.
+bool TakesHighlight(uint32_t kind) {
+    return (kind & AnnotationFile::kHighlight) != 0;
+}
+
+bool TakesMark(uint32_t kind) {
+    return !TakesHighlight(kind) &&
+           (kind & (AnnotationFile::kNote | AnnotationFile::kModification |
+                    AnnotationFile::kLink)) != 0;
+}
+
+// An annotation that reaches past a position; record -1 for none.
+struct Covering {
+    int32_t record = -1;
+    uint32_t end = 0;
+    uint32_t style = 0;
+};
+
+// The annotation to resume at `position`: the last in file order of those already taken up whose
+// kind `takes` accepts and whose range holds the position. The walk has its own iterator, so the
+// cursor's place in the file is kept.
+Covering FindCovering(const AnnotationCursor& cursor, uint32_t position,
+                      bool (*takes)(uint32_t kind)) {
+    Covering found;
+    BookmarkIterator walk;
+    cursor.file->StartIterator(&walk, 0, position, position);
+    // From `current` on the annotations are still to be taken up; a negative one means that all
+    // of them have been.
+    for (int32_t record = cursor.file->FindNext(&walk);
+         record >= 0 && (cursor.current < 0 || record < cursor.current);
+         record = cursor.file->FindNext(&walk)) {
+        if (!takes(cursor.file->GetBookmarkKind(record))) continue;
+        uint32_t start = 0, end = 0, a = 0, b = 0, style = 0;
+        if (cursor.file->GetBookmarkRange(record, &start, &end, &a, &b, &style) != 0) continue;
+        if (start > position || end <= position) continue;
+        found.record = record;
+        found.end = end;
+        found.style = style;
+    }
+    return found;
+}
+
+// Makes `mark` the open mark. Whether its start is still to be drawn is left to the caller.
+void OpenMark(AnnotationCursor& cursor, const Covering& mark, bool makeLink) {
+    cursor.markStyle = mark.style;
+    cursor.markEnd = mark.end;
+    cursor.markRecord = mark.record;
+    cursor.linked = cursor.file->GetLinkedBookmark(mark.record);
+    uint32_t urlLength = 0;
+    cursor.leads = cursor.linked >= 0 ||
+                   (cursor.file->GetBookmarkUrl(mark.record, &urlLength) && urlLength > 0);
+    cursor.link = RefPtr<LinkTarget>();
+    if (makeLink) {
+        cursor.link = RefPtr<LinkTarget>::Adopt(new LinkTarget());
+        // The link carries the annotation's record index.
+        cursor.link->SetCoordinates(24, 80, static_cast<uint32_t>(mark.record));
+    }
+}
+
+}  // namespace
 
 void AnnotationCursor::Start(AnnotationFile* annotations, uint32_t from) {
     *this = AnnotationCursor{};
@@ -29,6 +93,12 @@
     if (highlightStyle != kNone && highlightEnd <= position) {
         highlightStyle = kNone;
         highlightEnd = 0;
+        // A longer highlight around the ended one goes on from here.
+        Covering outer = FindCovering(*this, position, TakesHighlight);
+        if (outer.record >= 0) {
+            highlightStyle = outer.style;
+            highlightEnd = outer.end;
+        }
         changed = true;
     }
     if (markStyle != kNone && markEnd <= position) {
@@ -39,9 +109,12 @@
         leads = false;
         markRecord = -1;
         pending = false;
+        // A longer mark around the ended one goes on from here; its start is not pending again.
+        Covering outer = FindCovering(*this, position, TakesMark);
+        if (outer.record >= 0) OpenMark(*this, outer, makeLink);
         changed = true;
     }
-    // The next change is the nearest end of what stays open (the earlier one: a later end
+    // The next change is the nearest end of what is open, resumed or not (the earlier one: a later end
     // would draw the shorter mark too far).
     nextChange = kNone;
     if (highlightStyle != kNone) nextChange = highlightEnd;
@@ -59,25 +132,14 @@
         }
         // An annotation already ended (end <= position) is passed over without opening anything.
         if (end > position) {
-            if (kind & AnnotationFile::kHighlight) {
+            // What was open in the same place is covered; it is looked up again when this ends.
+            if (TakesHighlight(kind)) {
                 highlightEnd = end;
                 highlightStyle = style;
                 changed = true;
-            } else if (kind & (AnnotationFile::kNote | AnnotationFile::kModification |
-                               AnnotationFile::kLink)) {
-                markStyle = style;
-                markRecord = current;
+            } else if (TakesMark(kind)) {
+                OpenMark(*this, Covering{current, end, style}, makeLink);
                 pending = true;
-                linked = file->GetLinkedBookmark(current);
-                uint32_t urlLength = 0;
-                leads = linked >= 0 || (file->GetBookmarkUrl(current, &urlLength) && urlLength > 0);
-                link = RefPtr<LinkTarget>();
-                if (makeLink) {
-                    link = RefPtr<LinkTarget>::Adopt(new LinkTarget());
-                    // The link carries the annotation's record index.
-                    link->SetCoordinates(24, 80, static_cast<uint32_t>(current));
-                }
-                markEnd = end;
                 changed = true;
             }
             // Example: a highlight ending at 120 and a new mark ending at 90 give nextChange 90,
@@ -89,6 +151,8 @@
     return changed;
 }
 
+// Only a newly taken up mark is pending: one resumed after a shorter mark inside it is not, or
+// its start would be drawn again in the middle of its text.
 bool AnnotationCursor::TakePending() {
     if (!pending) return false;
     pending = false;
